The simulated modem accepts "AT&W0", "AT&W1", "ATZ0" and "ATZ1", but it keeps only one stored profile. Storing profile 1 therefore overwrites profile 0, and "ATZ0" brings back whatever was stored last. The stored profile also omits the S registers and the modulation, so "ATZ" leaves those as they are. Please keep two separate stored profiles, each holding the basic settings, the registers and the modulation, and have "ATZ" restore them. Both should start out as the power-on state. The telephone numbers stay outside the profiles, and "AT&F" leaves stored profiles alone. Otherwise a host's store and recall sequence cannot be tested properly.

The kActions table gives "Z" and "&W" a highest value of 1, so the modem accepts a profile number of 0 or 1 for both commands. SetBasic then ignores that number. "&W" copies settings_ into storedSettings_ and "Z" copies it back, whatever digit follows the name. The host gets its "OK" and has no hint that the number had no effect.

The second gap is in what gets copied. settings_ holds the basic commands such as "E" and "&K", while the registers are in registers_ and the modulation text is in modulation_. Neither of those two takes part in either assignment. A recall therefore brings back only part of the state that a host has configured.

Take a host that sends "ATE0&W1", then "ATE1", then "ATZ0" after power-on. Today the first line puts E=0 into the only copy, so "ATZ0" sets E to 0 and the echo goes off. With two profiles, "&W1" writes E=0 to profile 1 only. "ATZ0" reads profile 0, which still has the power-on value E=1, and the echo stays on.

The registers show the other half of the problem. After "ATS7=30&W" and "ATS7=60", a plain "ATZ" currently leaves register 7 at 60, because the assignment touches only settings_. In the new behaviour "&W" without a digit stores profile 0 with register 7 at 30, and "ATZ" returns the register to 30. In the same way, "AT+MS=V32&W" would not do what it seems to, because the "+MS" parameters run to a semicolon; "AT+MS=V32;&W" is the form that stores V32.

The obvious design is a struct with a map, an array and a string, and two of those as a member. That needs the class declaration to change, and this work should stay within the implementation. storedSettings_ is a private std::map from std::string to int, so its layout is mine to choose. I can hold both profiles in it by putting the profile number at the front of each key, for example "0:&K" and "1:S7".

The modulation does not fit so neatly, because it is text and the map's values are integers. I considered parsing it into a carrier and numeric rates, but Modulation() returns text to its callers, and any text I could not parse would then be lost or altered. Putting the text into the key, as in "0:+MS=V34,1,300,33600", keeps it exactly as it was. It is an unusual layout, so it needs a comment beside it.

That choice has one consequence for storing. A new modulation produces a different key, so simple assignment would leave the old entry beside the new one, and a recall could then find the wrong text. Store therefore erases all entries of its own profile before writing. The prefix includes the colon and the number, so this erase cannot reach the other profile.

For the recall I look up the modulation with lower_bound on the key up to and including "+MS=". Any key that sorts between that heading and a key starting with it must also start with it, and after the erase there is exactly one such key per profile. The result is therefore always the right entry, provided the profile has been stored at least once.

The constructor has to guarantee that condition. It already calls FactoryReset and HoldKeptSetting before taking the copy, so that a kept value is part of what "ATZ" restores. I keep that order and store both profiles at that point. "ATZ1" before any "AT&W1" then yields the power-on state, including a kept setting, and the lookups with at() always succeed. A kept register such as "S24" now reaches the stored copies too.

I put the key layout in one small file-local class with Store and Recall instead of spreading string concatenation through SetBasic. Both operations then build their keys with the same helpers and cannot drift apart. The class takes the registers as std::span, so it does not need to repeat the array's type and length, and the existing std::array converts to a span without any call-site work. Recall writes through the existing entries of settings_, so it cannot drop a name from the active map.

The profile count also deserves a name. The two table entries for "Z" and "&W" and the constructor's loop must agree: if the table allowed a number that the constructor had not stored, a recall would throw. Deriving the highest value in the table from the same constant as the loop ties them together. "&F" and "&Y" keep their plain limit of 1, and "&Y" still succeeds without effect, as it has no entry in settings_.

A few results change for a host, and they are intended. "ATZ" now undoes register and modulation changes made since the last store, including ones made earlier on the same line, so "ATS0=2Z" ends with the stored value of register 0. "AT&W1" followed by plain "ATZ" no longer returns the values just stored, because plain "Z" means profile 0. Any existing test that relies on a register surviving "ATZ" would have to be checked, though that seems improbable.

Some things must stay put. "&F" still resets only the active state, so a later "ATZ" finds profile 0 as it was stored. The numbers from "&Z" are passed to neither Store nor Recall, so they are unaffected by both. The comment above FactoryReset speaks of "the last stored profile", which stops being accurate with two of them, and it needs rewording along with the constructor's.

Tests should pin down the separation first: store different values of E, register 7 and the modulation in profiles 0 and 1, recall each in turn, and check EchoOn, Register and Modulation. Further cases are "ATZ1" on a fresh modem, a second "&W" with a different modulation to the same profile, "AT&F" followed by "ATZ", and a number from "AT&Z1=" that survives a recall. "AT&W2" and "ATZ2" should go on drawing "ERROR", since 2 exceeds the highest value.

@@ -3,16 +3,19 @@
  * gathers bytes into line_ until a carriage return, then EndOfLine finds the "AT", applies the
  * error prefixes and passes the rest to Execute, which steps one position through the text while
  * SetBasic, SetRegister, Extended and StoreNumber read their own arguments from it. Those change
- * settings_, registers_, modulation_ and numbers_, which ProfileListing reads back. The line is
- * handled as typed and upper-cased side by side, so both views must keep the same offsets. A kept
- * setting is restored after the commands have run.
+ * settings_, registers_, modulation_ and numbers_, which ProfileListing reads back. "&W" and "Z"
+ * copy the first three of them to and from one of the two profiles in storedSettings_, whose keys
+ * StoredProfile alone builds. The line is handled as typed and upper-cased side by side, so both
+ * views must keep the same offsets. A kept setting is restored after the commands have run.
  */
 #include "at_command_modem.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace telvar {
@@ -28,9 +31,18 @@
     {"E", 1, 1},  {"L", 1, 3},  {"M", 1, 3},  {"Q", 0, 1},   {"V", 1, 1},  {"X", 4, 4},
     {"&C", 1, 1}, {"&D", 2, 3}, {"&K", 3, 6}, {"\\N", 3, 5}, {"%C", 1, 3}, {"%E", 1, 2},
 };
+// "&Wn" stores and "Zn" recalls the profile n, counted from 0. The constructor fills this many, so
+// that every number the table below lets through has a profile to recall.
+constexpr int kStoredProfiles = 2;
+
 // Settings that act at once and are not listed.
 constexpr SettingRange kActions[] = {
-    {"H", 0, 1}, {"I", 0, 7}, {"Z", 0, 1}, {"&F", 0, 1}, {"&W", 0, 1}, {"&Y", 0, 1},
+    {"H", 0, 1},
+    {"I", 0, 7},
+    {"Z", 0, kStoredProfiles - 1},
+    {"&F", 0, 1},
+    {"&W", 0, kStoredProfiles - 1},
+    {"&Y", 0, 1},
 };
 
 const SettingRange* FindRange(const std::string& name) {
@@ -75,6 +87,58 @@
     return upper;
 }
 
+// One of the stored profiles: the basic settings, the registers and the modulation. All profiles
+// share one map, so each key begins with the profile's number: "0:&K" is the "&K" of profile 0 and
+// "1:S7" is register 7 of profile 1. No entry of kSettings begins with "S" or "+", so the three
+// kinds of key never meet.
+//
+// The modulation is text while the map holds numbers. Its text therefore stands in the key itself,
+// as in "0:+MS=V34,1,300,33600", and the value of that entry means nothing.
+class StoredProfile {
+public:
+    StoredProfile(std::map<std::string, int>& entries, int number)
+        : entries_(entries), prefix_(std::to_string(number) + ":") {}
+
+    void Store(const std::map<std::string, int>& settings, std::span<const int> registers,
+               const std::string& modulation) {
+        // The old entries go first: another modulation has another key, so it would stand beside
+        // the old one instead of replacing it.
+        std::erase_if(entries_,
+                      [this](const auto& entry) { return entry.first.starts_with(prefix_); });
+        for (const auto& [name, value] : settings) {
+            entries_[prefix_ + name] = value;
+        }
+        for (std::size_t index = 0; index < registers.size(); ++index) {
+            entries_[RegisterKey(index)] = registers[index];
+        }
+        entries_[ModulationKey() + modulation] = 0;
+    }
+
+    // Needs a profile that was stored before. Only the values in settings are replaced, so every
+    // name in it remains.
+    void Recall(std::map<std::string, int>& settings, std::span<int> registers,
+                std::string& modulation) const {
+        for (auto& [name, value] : settings) {
+            value = entries_.at(prefix_ + name);
+        }
+        for (std::size_t index = 0; index < registers.size(); ++index) {
+            registers[index] = entries_.at(RegisterKey(index));
+        }
+        // Keys are sorted, so the first one not below "0:+MS=" is the one that begins with it.
+        const std::string key = ModulationKey();
+        modulation = entries_.lower_bound(key)->first.substr(key.size());
+    }
+
+private:
+    std::string RegisterKey(std::size_t index) const {
+        return prefix_ + "S" + std::to_string(index);
+    }
+    std::string ModulationKey() const { return prefix_ + "+MS="; }
+
+    std::map<std::string, int>& entries_;
+    std::string prefix_;
+};
+
 std::string ThreeDigits(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "%03d", value);
@@ -92,11 +156,14 @@
     for (auto& prefix : errorPrefixes_) {
         prefix = Upper(prefix);
     }
-    // Order matters: the kept value has to be in settings_ before the copy, so that "ATZ" ahead of
-    // any "AT&W" restores it too.
+    // Order matters: the kept value has to be in settings_ or registers_ before the copies, so that
+    // "ATZ" ahead of any "AT&W" restores it too.
     FactoryReset();
     HoldKeptSetting();
-    storedSettings_ = settings_;
+    // Every profile starts as the power-on state; Recall relies on finding each one filled.
+    for (int profile = 0; profile < kStoredProfiles; ++profile) {
+        StoredProfile(storedSettings_, profile).Store(settings_, registers_, modulation_);
+    }
 }
 
 // The two forms are told apart by the leading "S", which no entry of kSettings begins with.
@@ -148,8 +215,8 @@
     }
 }
 
-// Leaves storedSettings_ and numbers_ alone: after "AT&F", "ATZ" still brings back the last stored
-// profile, and the telephone numbers remain.
+// Leaves storedSettings_ and numbers_ alone: after "AT&F", "ATZ0" and "ATZ1" still bring back
+// their profiles as last stored, and the telephone numbers, which belong to no profile, remain.
 void AtCommandModem::FactoryReset() {
     settings_.clear();
     for (const auto& setting : kSettings) {
@@ -288,9 +355,12 @@
     if (name == "&F") {
         FactoryReset();
     } else if (name == "&W") {
-        storedSettings_ = settings_;
+        // The value is the profile's number; without a digit it reads as 0, so "AT&W" and "ATZ"
+        // both mean profile 0.
+        StoredProfile(storedSettings_, value).Store(settings_, registers_, modulation_);
     } else if (name == "Z") {
-        settings_ = storedSettings_;
+        // Also undoes what stood earlier on the same line: "ATS0=2Z" ends with the stored S0.
+        StoredProfile(storedSettings_, value).Recall(settings_, registers_, modulation_);
     } else if (settings_.contains(name)) {
         // The test above lets "H", "I" and "&Y" succeed without effect, as they have no entry in
         // settings_.
